The tests for PageCallLine::read leave much of the plain form to chance. Plain lines are checked only when whole, so nothing shows what a line cut short gives, or that the reader stops at the end of its view. A repeated key is checked for "page" and "sync" but not for the other three keys, and escapes and non-ASCII characters are refused only in the "page" text and in a key. Please cover these cases, and show that the five keys read the same in every order. A wrong answer here would make a page call differ from the general way.

The header of PageCallLine makes a precise promise: an object with "page", "feature" and "action" texts, an "args" array and a "sync" flag, each key once, with keys and texts in printable ASCII without escapes. Any other line reads as nothing and goes the general way. The present tests check that promise with hand-picked lines, and the picks are uneven. Among the refused lines, a repeated key appears as "page" given twice and as "sync" given twice. The escape and the non-ASCII character appear in the "page" text, and one more escape appears in a key. A reader that tracked repeats for those two keys only, or that checked the "page" text more strictly than the other two, would pass.

The other gap concerns length. The loop over plain lines compares page, feature, action, args and sync for the whole line and then moves on. Each of those lines is a NUL-terminated literal, so the end of the string_view is always followed by a NUL. A scanner that runs past the end of its view would probably stop at that NUL and look correct. A caller that passes a slice of a larger buffer has no such protection, and the parameter type invites exactly that.

For cut lines I take each shorter prefix of each plain line and compare whether read returns a value with what json::accept says of the same prefix. Simply expecting nothing for every prefix would be wrong. The line that starts with two spaces also ends with two, so it is still a whole object when one or both of the trailing spaces are gone. Asking json::accept handles that case without an exception in the test. It is also a fair oracle, because cutting a plain line either breaks the JSON or removes trailing white space. As an example, the prefix `{"page": "p"` is not valid JSON, so both sides must be false. In memory it is followed by more of the line instead of a NUL, so reading past the view would be likely to show.

For order and repetition, writing lines by hand does not scale, since five keys have 120 orders. I keep the five members as separate strings and join them into an object with a small helper. The order test sorts them first, because std::next_permutation visits all the orders only when it starts from the sorted one. I considered reusing the existing literals, but they differ in which keys they hold and how they are spaced, so taking them apart would need a parser inside the test.

The "args" member is `[{"page": "q"}]` on purpose. The inner key has the same name as one of the call's keys, but it belongs to the argument. For `{"args": [{"page": "q"}], "page": "p", "feature": "F", "action": "a", "sync": true}` the test wants page "p" and args equal to the parsed array. A reader that counted the inner key as a repeat, or took "q" as the page, would fail. Page, feature and action have different values, so a mix-up between them shows too.

The repetition test appends each member once more to the full set. With "feature" repeated, the line ends in `"sync": true, "feature": "F"}`. The general parser would accept that line and the value is the same both times, yet the plain form allows each key once, so read must give nothing. Using the same value keeps the repetition as the sole reason for refusal. The two new rows in the refused table do the same for texts: `"F\u0041"` as the feature and `"é"` as the action are each otherwise plain calls.

These expectations come from the header's description of the plain form, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them. The existing comparisons and refused rows keep their place. When something fails, the message should identify the input: the cut text, the joined line or the repeated member.

@@ -1,9 +1,26 @@
 #include "platform/host/PageCallLine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+// The members of a plain line with all five keys; the "page" inside "args" is not the call's.
+const std::vector<std::string> kMembers = {R"("page": "p")", R"("feature": "F")", R"("action": "a")",
+                                           R"("args": [{"page": "q"}])", R"("sync": true)"};
+
+std::string objectOf(const std::vector<std::string>& members) {
+  std::string line;
+  for (const std::string& member : members) line += (line.empty() ? "{" : ", ") + member;
+  return line + "}";
+}
+}  // namespace
 
 // Plain lines read as the general parse reads them: the same texts, arguments and flag.
 TEST(PageCallLineTest, PlainLinesReadAsTheGeneralParseReadsThem) {
@@ -27,6 +44,13 @@
     EXPECT_EQ(call->action, parsed["action"]);
     EXPECT_EQ(call->args, parsed.value("args", json()));
     EXPECT_EQ(call->sync, parsed.value("sync", false));
+    // Cut short, the line reads only while it is still a whole object; the text goes on after
+    // the view's end, where the reader must not look.
+    const std::string_view whole(line);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(PageCallLine::read(cut).has_value(), json::accept(cut)) << cut;
+    }
   }
 }
 
@@ -46,6 +70,8 @@
       R"({"page": "p", "feature": "F", "action": "a", "sync": true, "sync": false})",
       R"({"page": "p\n", "feature": "F", "action": "a"})",
       R"({"page": "pé", "feature": "F", "action": "a"})",
+      R"({"page": "p", "feature": "F\u0041", "action": "a"})",
+      R"({"page": "p", "feature": "F", "action": "é"})",
       R"({"p\u0061ge": "p", "feature": "F", "action": "a"})",
       R"({"page": "", "feature": "F", "action": "a"})",
       R"({"page": 5, "feature": "F", "action": "a"})",
@@ -63,3 +89,29 @@
   // A texts' byte that is not valid UTF-8 is the general parser's to refuse.
   EXPECT_FALSE(PageCallLine::read("{\"page\": \"p\", \"feature\": \"F\", \"action\": \"a\", \"args\": [\"\xff\"]}"));
 }
+
+// The five keys make the same call in every order.
+TEST(PageCallLineTest, KeysReadInAnyOrder) {
+  auto members = kMembers;
+  std::sort(members.begin(), members.end());  // the first of the orders next_permutation goes through
+  do {
+    const std::string line = objectOf(members);
+    SCOPED_TRACE(line);
+    auto call = PageCallLine::read(line);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->page, "p");
+    EXPECT_EQ(call->feature, "F");
+    EXPECT_EQ(call->action, "a");
+    EXPECT_EQ(call->args, json::parse(R"([{"page": "q"}])"));
+    EXPECT_TRUE(call->sync);
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// A key given twice is not the plain form, even with the same value both times.
+TEST(PageCallLineTest, NoKeyIsReadTwice) {
+  for (const std::string& member : kMembers) {
+    auto members = kMembers;
+    members.push_back(member);
+    EXPECT_FALSE(PageCallLine::read(objectOf(members)).has_value()) << member;
+  }
+}
